When a picture test fails while writing its picture file or checking the colours of the shown picture, the failure only says that a compound condition was false. The failure should name the requirement that broke and the value found, so it can be diagnosed without a debugger.

Two checks in this test pack several requirements into one QVERIFY. The first opens the picture file and compares the result of write with bytes.size(), joined by &&. The second picks between two colour conditions with a ternary on point.x() < 256, and each branch joins a green and a blue limit. QVERIFY prints only the expression's text and the fact that it was false, so a reader cannot tell which half failed. In the loop over four points, the reader cannot even tell which point was being checked.

I give each requirement its own check. For the file, I store the result of open first and then pass it to QVERIFY2 with picture.errorString(). The order matters: the error text must be read after open has run, and storing the result first makes that order plain. The write then becomes a QCOMPARE, with bytes.size() converted to qint64 because QCOMPARE expects matching types and write returns qint64. For the colours, a plain if on the same boundary of 256 replaces the ternary, and every check carries the colour and the coordinates. Newer Qt releases have comparison macros that print both operands, but I do not know the minimum Qt version here, and those macros would still not name the point.

Take the point (250, 192) with a pixel of green 140 and blue 0. The present line fails and prints the whole ternary. The new lines fail at colour.green() > 150 with the text "#008c00 at x 250, y 192". If write returns -1 for 1000 bytes, the present line again says only that the condition is false, whereas QCOMPARE shows -1 against 1000.

The limits 150 and 60, the boundary and the four points stay as they are, so the same pictures pass and fail as before. The branch for .jpg names now needs braces because it holds three statements. picture.close() still follows for every kind of file, and it does nothing when the file was never opened. No new case is needed, since the existing rows exercise both places.

@@ -68,8 +68,11 @@
 #ifndef Q_OS_WIN
         QCOMPARE(::mkfifo(QFile::encodeName(m_program.filePath(QStringLiteral("Bilder/picture19.jpg"))).constData(), 0644), 0);
 #endif
-    } else if (file.endsWith(QLatin1String(".jpg")))
-        QVERIFY(picture.open(QIODevice::WriteOnly) && picture.write(bytes) == bytes.size());
+    } else if (file.endsWith(QLatin1String(".jpg"))) {
+        const bool opened = picture.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(picture.errorString()));
+        QCOMPARE(picture.write(bytes), qint64(bytes.size()));
+    }
     picture.close();
 
     m_services.emplace();
@@ -124,7 +127,15 @@
     QCOMPARE(m_shown.size(), QSize(513, 384));
     for (const QPoint point : {QPoint(2, 2), QPoint(250, 192), QPoint(262, 192), QPoint(510, 381)}) {
         const QColor colour = m_shown.pixelColor(point);
-        QVERIFY(point.x() < 256 ? colour.green() > 150 && colour.blue() < 60 : colour.blue() > 150 && colour.green() < 60);
+        const QByteArray found =
+            QStringLiteral("%1 at x %2, y %3").arg(colour.name()).arg(point.x()).arg(point.y()).toUtf8();
+        if (point.x() < 256) {
+            QVERIFY2(colour.green() > 150, found.constData());
+            QVERIFY2(colour.blue() < 60, found.constData());
+        } else {
+            QVERIFY2(colour.blue() > 150, found.constData());
+            QVERIFY2(colour.green() < 60, found.constData());
+        }
     }
 }
 
